The refused-sale test can pass when a save shows no message, because the check reads the last message of the session and several consecutive cases expect the same text. A form that silently stops refusing one entry can slip past that check. Every case should be judged by its own save, for both message and stored sales, and a failure should identify the case.

Both loops click UniButtonSaveSales and then compare ts->lastMessage() with the expected text. In TestSession, lastMessage() covers everything sent since the start or the last clear(), and neither loop calls clear() around the save. The message of one iteration therefore remains readable in the next. That does no harm when the texts differ, but the second loop expects one fixed text for all four lists, and the first has neighbouring rows that share a message. In those places the assertion cannot tell a fresh refusal from an old one.

Take the quantities "1.5" and "-2", which both expect "The quantity is not a whole number." Suppose the form stops showing anything for "-2". Under the present lines, lastMessage() still returns the text left by "1.5" and the comparison passes. With the messages cleared just before the click, it returns an empty string and the comparison fails. The same holds in the second loop for the iterations where missing is 1, 2 or 3: each can currently pass on the text that the previous iteration produced.

I clear immediately before the save rather than at the top of each iteration. Clicking Add, filling the sale and typing the quantity are all events of their own, so anything they showed would otherwise still count as the answer to the save. Asserting that messages() holds exactly one entry would be stricter, but it would also fix how many messages the form shows, which this test has no reason to decide. An empty lastMessage() after clear() is enough to expose a silent save.

The failure output needs attention too. It prints the amount, tax and quantity but omits Apply Tax. With amount "10", tax "1" and no quantity, the row with Apply Tax "N" and the row that leaves it unset both print "10 1 ", so a failure does not say which one broke. I build one text from all four values with separators, giving "10 | 1 | N | " and "10 | 1 |  | ". The second loop prints nothing about the list it emptied, so I pair each combo box with a readable name and stream that name. The array order stays account, location, vendor, payment terms, so the comment that explains missing remains true.

The stored sales are compared with before only once both loops are done, which reveals that something was saved but not which entry did it. I repeat that comparison after every save. If one entry does get stored, the later comparisons fail as well, since before is fixed, but the first failure names the culprit. The cost is one count query per case, which is small here. I keep the closing comparison as the overall statement of the test. The expected texts and the entries themselves do not change, so a form that refuses each of them with its message still passes.

@@ -168,9 +168,17 @@
     fillSale(*ts, c.amount, c.tax, c.applyTax);
     // The quantity is typed after fillSale; for most cases it is an empty string.
     ts->type(f.UniEditSalesQty, c.qty);
+    // Some neighbouring rows expect the same message, such as the quantities "1.5" and "-2". The
+    // messages are cleared right before Save, so a Save that shows none reads as "" and cannot pass
+    // on the message of the row before.
+    ts->clear();
     ts->click(f.UniButtonSaveSales);
-    // The typed values are streamed into the failure output so a failing row can be identified.
-    EXPECT_EQ(ts->lastMessage(), c.message) << c.amount << " " << c.tax << " " << c.qty;
+    // All four values are streamed into the failure output so a failing row can be identified. The
+    // two Apply Tax rows differ in nothing else.
+    const std::string entry = std::string(c.amount) + " | " + c.tax + " | " + c.applyTax + " | " + c.qty;
+    EXPECT_EQ(ts->lastMessage(), c.message) << entry;
+    // Counted after every row, so the first failure names the entry that was saved.
+    EXPECT_EQ(sales(), before) << entry;
   }
   // Any one of the four lists left empty: the message, whatever else is filled in.
   for (int missing = 0; missing < 4; ++missing) {
@@ -178,14 +186,20 @@
     fillSale(*ts, "10");
     // The order here differs from fillSale's. missing indexes this array: 0 empties the account
     // list, 1 the location list, 2 the vendor list and 3 the payment-terms list.
-    web::ComboBox* lists[] = {&f.UniComboBoxSalesAccount, &f.UniComboBoxSalesLocation, &f.UniComboBoxSalesVendor,
-                              &f.UniComboBoxSalesPT};
+    const std::pair<web::ComboBox*, const char*> lists[] = {{&f.UniComboBoxSalesAccount, "Account"},
+                                                            {&f.UniComboBoxSalesLocation, "Location"},
+                                                            {&f.UniComboBoxSalesVendor, "Vendor"},
+                                                            {&f.UniComboBoxSalesPT, "Payment Terms"}};
     // Setting the index to -1 inside run leaves one list with no selection while the other three
     // stay filled.
-    ts->run([&] { lists[missing]->setItemIndex(-1); });
+    ts->run([&] { lists[missing].first->setItemIndex(-1); });
+    // All four lists give the same message, so the one of the previous list is cleared first.
+    ts->clear();
     ts->click(f.UniButtonSaveSales);
     EXPECT_EQ(ts->lastMessage(),
-              "Please select values for all required fields (Account, Location, Vendor, Payment Terms).");
+              "Please select values for all required fields (Account, Location, Vendor, Payment Terms).")
+        << "empty list: " << lists[missing].second;
+    EXPECT_EQ(sales(), before) << "empty list: " << lists[missing].second;
   }
   // Compared with the count taken before both loops. No refused save may have added an AR
   // transaction.
